When a strike throws in ActionWeaponHit, the hit box is left in a bad state. In single-hit mode the enemy is not recorded as struck, so its next contact can strike it again. In loop mode the rest of the round is skipped, the cooldown is not restarted and the box stays live although its sequence is over. The error also says nothing about the box or the target.

A failed strike should count as that enemy's hit, should not cost other enemies theirs, and should close a loop box. The error should name box, target, skill, caster and cause.

Strike is the one place where this step hands damage to a character. It works out the damage from caster->atk() and skill->pct(), takes the knock-back from skill->power(), and calls HitDmg. Nothing around that call expects an exception, and both callers of Strike do their bookkeeping only after it returns. If anything inside throws, that bookkeeping is skipped, and the step is left in a state that no normal run produces.

In single-hit mode, Hit calls Strike(*c) and then puts the character into hitList, the list that blocks repeats. If the strike throws, the character never reaches the list. Stay contacts come through Hit as well, so an enemy that remains in the box can be struck again on its next contact. Clock::fixedDelta is 0.02 and the default time is 0.2, so that could mean around ten attempts in one swing. HitDmg may already have taken HP before it threw, and then each attempt can cost the enemy health again.

In loop mode the damage is wider. UpTime walks the copied list and strikes each live character, so an exception from one of them leaves the loop and everyone after it is missed. It also skips nowLoopHitCD = loopHitCD and the time check that sets isRun to false. I know that the runner logs a tick that throws and ends the whole sequence. No later tick is therefore due to close the box, and isRun stays true after the skill is over.

Take a box on an object named Sword with loopHitCD 0.5 and three enemies in inList, A, B and C, where the strike on B throws with the text "no row". At present A is struck, B throws, C is not struck, nowLoopHitCD stays at or below 0 and isRun stays true. The runner receives only "no row", which does not say which box or which enemy was involved. With the new code A and C are both struck, nowLoopHitCD becomes 0.5 and isRun becomes false. If the skill's id is 3001 and the caster's object is named Player, the text is "ActionWeaponHit on 'Sword': loop hit on 'B' failed (skill 3001, caster 'Player'): no row".

For single-hit mode the smallest correct fix is the order of two statements: the character goes into hitList first and is struck second. The strike has been attempted either way, and one attempt per enemy is what this mode promises. In the ordinary case the list ends up with the same entry. If the strike destroys the character, the stored Ref simply goes dead, which the list already has to cope with. A contact that arrives for the same character while its strike is still running is now blocked too, which also fits one hit per enemy.

I do not want Hit to close the box on a failure. The exception leaves Hit as it does today, and the sequence is probably still running, so UpTime can close the box when its time is up. Other enemies should still be hit by the same swing. How the physics dispatch treats an exception from a trigger hook still has to be checked, but this work does not alter whether one gets there, only its type and text.

For the loop I considered wrapping UpTime in a guard that only resets isRun. That would close the box, but the enemies later in the list would still lose their hit because of one broken character. Catching inside the loop solves both problems. The texts are gathered in a string, joined with "; " when several strikes fail, and thrown as one error once the round is finished and the cooldown is set. Swallowing the errors would be worse, because the runner could then neither log them nor end the sequence.

The box has to close before that final throw, since the time check below is never reached in that tick. ActionEnd is not called on this path either, which matches today's behaviour when a strike throws, and it is right because the runner ends the sequence itself. The restarted cooldown is a visible difference: nowLoopHitCD is kept across runs, so the next run waits out loopHitCD after a failed round just as it does after a successful one.

The context belongs in Strike, because both modes pass through it and it knows the target and the caster. I put the damage and power calculations inside the try as well, so a failure in atk(), pct() or power() gets the same text as one in HitDmg. The error becomes a std::runtime_error that carries the original what(). Something thrown that is not a std::exception is reported as "unknown exception", which also means the loop only needs to catch std::exception.

Building the text must be safe after a strike that went wrong halfway. HitDmg can destroy the target or the caster before it throws, but engine objects keep their memory until the end of the frame, so reading their names in the handler is fine. A caster that was already gone gives "none", and so does a missing skill. Those two cases keep their present result of 0 damage, since they are an existing rule of Strike and not a failure.

The cost on the normal path is small. The string for failures starts empty and takes no heap memory until something is appended, so the existing aim that a loop of hits takes no memory still holds. The names are put together only in a handler. The declaration of Strike stays as it is, so all of this fits inside the implementation.

A test needs a character whose HitDmg can be made to throw, or a skill or caster whose numbers do. For single-hit mode it should send two contacts and check that the second causes no further strike. For loop mode it should place the failing character between two healthy ones, then check that both healthy ones are hit, that isRun is false, that nowLoopHitCD equals loopHitCD, and that the text names the box and the failing target. A round with two failures should produce both texts in one error.

@@ -3,10 +3,15 @@
  * box and shifts it slightly to provoke contact reports. In single-hit mode Hit strikes at once
  * and hitList blocks repeats; in loop mode Hit only fills inList, and UpTime strikes everyone in
  * it each time the cooldown runs out. UpTime also closes the box when its time is up.
+ * A strike that throws still counts as that enemy's hit, and its error names the box and the target.
+ * In loop mode the rest of the round is struck first, then the box closes and the error goes on.
  */
 #include "game/skills/action_weapon_hit.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/core/clock.hpp"
@@ -32,6 +37,26 @@
 
 bool Holds(const std::vector<eng::Ref<CharacterEntity>>& v, const CharacterEntity* c) {
   return std::any_of(v.begin(), v.end(), [c](const auto& r) { return r.Get() == c; });
+}
+
+// How error texts name the object a component sits on. Safe for one destroyed by the strike that
+// failed: its memory is kept until the end of the frame.
+std::string NameOf(const eng::Component* c) {
+  if (!c) return "none";
+  const eng::SceneObject* o = c->sceneObject();
+  return o ? "'" + o->name + "'" : "no object";
+}
+
+// The error text of a strike that threw `cause`, such as
+// "ActionWeaponHit on 'Sword': loop hit on 'Bat' failed (skill 3001, caster 'Player'): no row".
+std::string StrikeError(const ActionWeaponHit& box, const CharacterEntity& target, const CharacterEntity* caster,
+                        const std::string& cause) {
+  std::string text = "ActionWeaponHit on " + NameOf(&box);
+  text += box.isLoopHit ? ": loop hit on " : ": hit on ";
+  text += NameOf(&target) + " failed (skill ";
+  text += box.skill ? std::to_string(box.skill->id()) : "none";
+  text += ", caster " + NameOf(caster) + "): " + cause;
+  return text;
 }
 
 }  // namespace
@@ -81,9 +106,25 @@
     const auto lease = copies.Take();
     std::vector<eng::Ref<CharacterEntity>>& inside = *lease;
     inside.assign(inList.begin(), inList.end());
-    for (const auto& ref : inside)
-      if (CharacterEntity* c = ref.Get()) Strike(*c);
+    // One failed strike must not cost the others theirs, so errors wait until the round is over.
+    std::string failures;
+    for (const auto& ref : inside) {
+      CharacterEntity* c = ref.Get();
+      if (!c) continue;
+      try {
+        Strike(*c);
+      } catch (const std::exception& e) {
+        if (!failures.empty()) failures += "; ";
+        failures += e.what();
+      }
+    }
     nowLoopHitCD = loopHitCD;
+    // The runner logs a tick that throws and ends the sequence, so no later tick would close the
+    // box. It closes here, or it would go on taking contacts.
+    if (!failures.empty()) {
+      isRun = false;
+      throw std::runtime_error(failures);
+    }
   }
   if (nowTime >= time) {
     isRun = false;
@@ -93,9 +134,16 @@
 
 void ActionWeaponHit::Strike(CharacterEntity& c) {
   CharacterEntity* caster = self.Get();
-  const float dmg = caster && skill ? caster->atk() * skill->pct() : 0.0f;
-  const float power = skill ? skill->power() : 0.0f;
-  c.HitDmg(dmg, isNrmAtk, damageType, transform().position(), caster, power, false, 0, -1);
+  // Whatever is thrown leaves as a std::runtime_error that says which strike failed.
+  try {
+    const float dmg = caster && skill ? caster->atk() * skill->pct() : 0.0f;
+    const float power = skill ? skill->power() : 0.0f;
+    c.HitDmg(dmg, isNrmAtk, damageType, transform().position(), caster, power, false, 0, -1);
+  } catch (const std::exception& e) {
+    throw std::runtime_error(StrikeError(*this, c, caster, e.what()));
+  } catch (...) {
+    throw std::runtime_error(StrikeError(*this, c, caster, "unknown exception"));
+  }
 }
 
 void ActionWeaponHit::Hit(eng::Collider& other) {
@@ -109,8 +157,10 @@
     if (!Holds(inList, c)) inList.emplace_back(c);
     return;
   }
+  // Recorded before the strike: one that throws may already have done its damage, and the next
+  // stay contact must not repeat it.
+  hitList.emplace_back(c);
   Strike(*c);
-  hitList.emplace_back(c);
 }
 
 void ActionWeaponHit::OnTriggerEnd(eng::Collider& other) {
